The tests for FindShownText leave parts of its contract unchecked. The case-folding test names the letters of the code page but omits some of them, such as â and ć. It also searches only for capitals in a store of small letters, never the reverse. Ranges are tried only as hand-picked cases, so a mistake at an untried start or end would go unnoticed. Please cover each Windows-1250 letter pair in both directions, and check results against the text a screen reader is given, for every range of a short text, forward and backward, with and without case.

FindShownText promises two things that are easy to get slightly wrong: offsets that agree with the text a screen reader is given, and a case fold that covers the letters of the code page. The tests should hold it to both, and at the moment they do so only in part.

The gap in the fold is visible in the letters test. Its comment speaks of the capitals of the code page's letters, but the byte string and the `capitals` literal omit fourteen pairs: Â, Ă, Ć, Ç, Ë, Î, Đ, Ń, Ô, Ö, Ű, Ţ, Ś and Ş. If the fold skipped Â, the present checks would still pass, because neither byte 0xE2 nor Â occurs in them. With the fourteen pairs added, the search that ignores case would return `std::nullopt` instead of the whole range, and the test would fail.

The second gap is the direction. In that test the store holds small letters and the text searched for holds capitals, so only the needle has letters to fold. The function also has to fold what it reads from the store, and that side may well run through different code. A second store holding the capitals, searched with the small letters, closes this. For example, byte 0xC2 in the store must match â when case is ignored. The same search with case respected must find nothing, which shows that the first result comes from the fold.

I extend the existing literals rather than writing a separate test for the missing letters, because the present expectations are written against `store.Size()` and adjust by themselves. The expectation about × also stays valid: the added bytes are all letters, so × still does not occur in the store. ß, ÷ and the exclamation mark stay in both lists, since they have no capital in the code page and must match themselves.

For ranges, the loop over cases reports `c.within`, the direction and the case flag, so each range there is one that somebody chose. More rows would help a little, but they would still be a sample, and every row needs offsets counted by hand. A short text is small enough to try every start and end, provided the expected answer comes from somewhere other than the function under test.

That answer can come from the standard library. `PlainSearch` cuts the shown text at the range's end, calls `find` or `rfind` on it, and rejects a match that begins before the range. It has no blocks and no decoding, so it is unlikely to share a mistake with the search. For the search that respects case, the text it looks in comes from `ReceiveTextModel::Text`, because the reader's text is what the offsets must agree with. For the search that ignores case, I write the small-letter form out as a literal, so the test does not need a fold of its own.

The sixteen characters are chosen for their edges. `aAa` at the start gives overlapping matches: in the range 0 to 3, ignoring case, `aa` is found at 0 to 2 forward and at 1 to 3 backward, while respecting case it is not found there at all. Two line breaks in a row occupy offsets 3 to 6, so some ranges start or end between a CR and its LF. In the range 4 to 7, `\r\n` must be found at 5 to 7, and not at 3, where the first break begins outside the range. The byte 0 at offset 9 is searched for through its symbol U+2400.

Empty ranges are included as well, because `end` starts at `begin`, and the last of them lies at the end of the text. Both searches must find nothing there. I leave the empty needle out of this comparison: `find` reports a match for it, whereas FindShownText is documented to return nothing, so the two would disagree by design. The `ASSERT_EQ` on the sizes guards against a miscounted literal, which would otherwise produce many confusing failures.

The cost is low: there are 153 ranges, seven needles, two directions and two case settings, which makes 4284 searches of at most sixteen characters. The failure message names the range, the direction and the needle's length, so one failure narrows the case to at most three needles. Nothing outside the tests has to change. These expectations follow from the documented behaviour, so a failure would probably point to a real fault in the search.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::core {
 namespace {
 
 using Range = ReceiveTextModel::Range;
+
+// What FindShownText should give for a needle that is not empty, by the standard library's search
+// of the whole shown text.
+std::optional<Range> PlainSearch(std::u16string_view shown, Range within,
+                                 std::u16string_view needle, bool backward) {
+    const std::u16string_view upToEnd = shown.substr(0, within.end);
+    const std::size_t at = backward ? upToEnd.rfind(needle) : upToEnd.find(needle, within.begin);
+    if (at == std::u16string_view::npos || at < within.begin) {
+        return std::nullopt;
+    }
+    return Range{at, at + needle.size()};
+}
 
 // "Čtení cd\r\nČTENÍ\r\nx\0y ab ab": Č0 t1 e2 n3 í4 _5 c6 d7 CR8 LF9 Č10 T11 E12 N13 Í14 CR15
 // LF16 x17 NUL18 y19 _20 a21 b22 _23 a24 b25, 26 characters.
@@ -48,18 +62,58 @@
     }
 }
 
+// Every range of a short text, also those that start or end inside a line break or are empty.
+TEST(FindShownTextTest, AgreesWithAPlainSearchOfTheReadersTextInEveryRange) {
+    DisplayStore store;
+    store.Append(std::string("aAa\r\n\r\nAa\0aa\r\naA", 16));
+    const std::u16string shown = ReceiveTextModel(store).Text(0, store.Size());
+    const std::u16string small = u"aaa\r\n\r\naa\u2400aa\r\naa";
+    ASSERT_EQ(shown.size(), small.size());
+    const std::u16string_view needles[] = {u"a",    u"aa",      u"aaa",    u"\n",
+                                           u"\r\n", u"a\r\na", u"\u2400a"};
+    for (const std::u16string_view needle : needles) {
+        for (std::size_t begin = 0; begin <= shown.size(); ++begin) {
+            for (std::size_t end = begin; end <= shown.size(); ++end) {
+                for (const bool backward : {false, true}) {
+                    const Range within{begin, end};
+                    EXPECT_EQ(FindShownText(store, within, needle, backward, false),
+                              PlainSearch(shown, within, needle, backward))
+                        << begin << "-" << end << " backward " << backward << " needle of "
+                        << needle.size();
+                    EXPECT_EQ(FindShownText(store, within, needle, backward, true),
+                              PlainSearch(small, within, needle, backward))
+                        << begin << "-" << end << " backward " << backward << " needle of "
+                        << needle.size() << " ignoring case";
+                }
+            }
+        }
+    }
+}
+
 // The capitals of the code page's letters match their small letters, and only those.
 TEST(FindShownTextTest, IgnoringCaseMatchesEachLetterOfTheCodePageToItsPair) {
     DisplayStore store;
     store.Append(
         "\xE1\xE4\xE8\xEF\xE9\xEC\xED\xE5\xBE\xB3\xF2\xF3\xF5\xE0\xF8\x9A\x9D\xFA\xF9\xFC"
-        "\xFD\x9E\x9F\xBF\xB9\xEA\xDF\xF7!");
-    const std::u16string capitals = u"ÁÄČĎÉĚÍĹĽŁŇÓŐŔŘŠŤÚŮÜÝŽŹŻĄĘß÷!";
+        "\xFD\x9E\x9F\xBF\xB9\xEA\xDF\xF7!"
+        "\xE2\xE3\xE6\xE7\xEB\xEE\xF0\xF1\xF4\xF6\xFB\xFE\x9C\xBA");
+    const std::u16string capitals = u"ÁÄČĎÉĚÍĹĽŁŇÓŐŔŘŠŤÚŮÜÝŽŹŻĄĘß÷!ÂĂĆÇËÎĐŃÔÖŰŢŚŞ";
     EXPECT_EQ(FindShownText(store, {0, store.Size()}, capitals, false, true),
               (Range{0, store.Size()}));
     EXPECT_EQ(FindShownText(store, {0, store.Size()}, capitals, false, false), std::nullopt);
     EXPECT_EQ(FindShownText(store, {0, store.Size()}, u"×", false, true),
               std::nullopt);  // ÷ is no pair
+
+    // The other way round: the capitals are in the store.
+    DisplayStore capitalStore;
+    capitalStore.Append(
+        "\xC1\xC4\xC8\xCF\xC9\xCC\xCD\xC5\xBC\xA3\xD2\xD3\xD5\xC0\xD8\x8A\x8D\xDA\xD9\xDC"
+        "\xDD\x8E\x8F\xAF\xA5\xCA\xDF\xF7!"
+        "\xC2\xC3\xC6\xC7\xCB\xCE\xD0\xD1\xD4\xD6\xDB\xDE\x8C\xAA");
+    const std::u16string small = u"áäčďéěíĺľłňóőŕřšťúůüýžźżąęß÷!âăćçëîđńôöűţśş";
+    const Range all{0, capitalStore.Size()};
+    EXPECT_EQ(FindShownText(capitalStore, all, small, false, true), all);
+    EXPECT_EQ(FindShownText(capitalStore, all, small, false, false), std::nullopt);
 }
 
 // A search reads the store in blocks: matches where one block's reading ends are found both ways.
